The compact monitor charts, the small ones shown side by side in the dock, give no exact figures: the user has to guess the latest and the highest depth, speed and flow from the curves and a few axis numbers. Hovering over a compact chart should show, for each of the three quantities, its latest value, its highest value and the minute at which the highest was first reached. A quantity without results yet, or with nothing above zero so far, should say so instead. Full-size charts should get no such hover text, and the plotted curves should stay as they are.

fillMonitorChart gives a chart its title and then turns the depth, speed and flow vectors of a MonitorSeries each into points for a line. Nothing in it states a value as a number. On a full-size chart the reader at least has room to judge a curve against its axis, but the compact form uses 7.5 point text and its axes carry only numbers. The vertical axis does not help with the maximum either: axisTop puts the top at 1.1 times the largest value, so the end of the scale is deliberately not the peak. The figures a user of the dock probably wants first, how deep the water got at a point and when, have to be estimated.

The data is already in fillMonitorChart's hands, so I only need a place to show it. Putting the figures in the legend names or the title would take width from charts that are already small, and legend text would probably be cut first. A tooltip costs no space. QChart is a QGraphicsItem, so it has setToolTip, and the graphics view shows an item's tooltip itself. I prefer this to a tooltip on the chart view, because the figures then belong to the chart. A chart that replaces another brings its own text, and the code that swaps charts needs no change.

The tooltip is set only when compact is true. A full-size chart is what renderMonitorChart draws into an image, where nobody can hover. Leaving that path without a tooltip also makes it plain that the written plots are not concerned.

The figures have to agree with the curve. Today the loop walks k while it is below both values.size() and series.time.size(), so a value without a time is not plotted. If the tooltip took the maximum of the whole vector, it could name a peak that the chart does not draw, and it would have no time to give for it. I therefore move that rule into plottedCount, which returns the smaller of the two sizes, and both the loop and the tooltip use it. The points come out the same; only the reserved capacity can be smaller, when there are fewer times than values.

Take times of 0, 60 and 90 s with depths of 0, 2.31 and 0.4 m. Under the present code the line gets points at 0, 1 and 1.5 minutes and the chart has no tooltip. Under the new code the points are the same, and the first tooltip line of a compact chart reads "Depth (m): latest 0.4, highest 2.31 at 1.0 min". Values have at most three significant digits and the time has one decimal. std::max_element returns the first of equal maxima, so a depth that stays level at its peak reports the minute when it got there, which is the useful one.

Two cases need their own wording. A record can have no results, for example probably at the start of a replay, since the program passes the dock a series cut at the result shown so far. There the maximum does not exist and must not be dereferenced, so the line says "no results yet". A point that stays dry has depths of 0 only, and "highest 0 at 0.0 min" would suggest an event that never happened. That line says "nothing above 0 so far", which is also true of a record with negative values.

During a replay or a live run, "latest" and "highest" refer to the results handed over so far, which matches the curve on screen. A tooltip that is already open probably keeps its text until the pointer moves again. I accept that, because refreshing an open tooltip would need event handling out of proportion to the gain.

A test should build a compact chart from a record like the one above and compare the lines of toolTip(), then repeat it with an empty record and with an all-zero one. It should also use a record with more values than times whose largest value lies past the last time, and check that this value is not reported. Finally, a chart made without compact should have an empty tooltip.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,9 +68,44 @@
     return std::max(least, 1.1 * static_cast<double>(largest));
 }
 
-// Gives a chart made by makeMonitorChart the values of `series` and axes that fit them.
+// Values and times are paired by index and the longer vector is cut to the shorter.
+std::size_t plottedCount(const std::vector<float>& values, const std::vector<float>& time) {
+    return std::min(values.size(), time.size());
+}
+
+// The figures of one quantity in words: a last depth of 0.4 m after a highest of 2.31 m at 750 s gives
+// "Depth (m): latest 0.4, highest 2.31 at 12.5 min".
+QString figuresLine(const Quantity& quantity, const MonitorSeries& series) {
+    const QString name = QString::fromUtf8(quantity.name);
+    const std::vector<float>& values = series.*quantity.values;
+    const std::size_t count = plottedCount(values, series.time);
+    if (count == 0) {
+        return QStringLiteral("%1: no results yet").arg(name);
+    }
+    // Of equal values the first counts: the time is when the highest was reached.
+    const float* highest = std::max_element(values.data(), values.data() + count);
+    if (*highest <= 0.0f) {
+        return QStringLiteral("%1: nothing above 0 so far").arg(name);
+    }
+    const auto peak = static_cast<std::size_t>(highest - values.data());
+    return QStringLiteral("%1: latest %2, highest %3 at %4 min")
+        .arg(name)
+        .arg(static_cast<double>(values[count - 1]), 0, 'g', 3)
+        .arg(static_cast<double>(*highest), 0, 'g', 3)
+        .arg(series.time[peak] / 60.0, 0, 'f', 1);
+}
+
+// Gives a chart made by makeMonitorChart the values of `series` and axes that fit them, and a compact
+// one a tooltip with the figures its small axes cannot show.
 void fillMonitorChart(QChart& chart, const MonitorSeries& series, bool compact) {
     chart.setTitle(chartTitle(series));
+    if (compact) {
+        QStringList figures;
+        for (const Quantity& quantity : kQuantities) {
+            figures.append(figuresLine(quantity, series));
+        }
+        chart.setToolTip(figures.join(QLatin1Char('\n')));
+    }
     const QList<QAbstractSeries*> lines = chart.series();
     double lastMinute = 0.0;
     // Stops at the smaller of the table size and the number of series the chart holds.
@@ -77,10 +113,10 @@
         auto* line = static_cast<QLineSeries*>(lines[static_cast<int>(i)]);
         const std::vector<float>& values = series.*kQuantities[i].values;
         QVector<QPointF> points;
-        points.reserve(static_cast<int>(values.size()));
-        // Values and times are paired by index and the longer vector is cut to the shorter; times
-        // are in seconds, so 90 s plots at 1.5 min.
-        for (std::size_t k = 0; k < values.size() && k < series.time.size(); ++k) {
+        const std::size_t count = plottedCount(values, series.time);
+        points.reserve(static_cast<int>(count));
+        // Times are in seconds, so 90 s plots at 1.5 min.
+        for (std::size_t k = 0; k < count; ++k) {
             points.append(QPointF(series.time[k] / 60.0, values[k]));
             lastMinute = std::max(lastMinute, series.time[k] / 60.0);
         }
@@ -114,7 +150,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     // Small charts side by side keep their lines: the legend names the colours, and the axes give only
-    // their numbers.
+    // their numbers. The latest and highest values are in the tooltip.
     QFont small = chart->legend()->font();
     small.setPointSizeF(compact ? 7.5 : small.pointSizeF());
     chart->legend()->setFont(small);
